The configuration server promises one configuration message per request and an empty reply after each. A request sent as several ZeroMQ message parts breaks that promise today, because each part is handled as a configuration message of its own and the peer still gets a single reply. One request can therefore enter or replace several channels, or act on a trailing part that was never meant as a configuration. A request should count once, whatever its number of parts. Its first part is the configuration message, further parts have no effect, and a line on standard output says that they were ignored.

The loop in `pthread_config_channel` treats every successful `zmq_recv` as a whole request. It stores up to `ktdaq::kMaxMessage` bytes, terminates them, passes them to `kt_create_channel` and calls `zmq_send` with an empty reply. That is correct only for a request of one part, because `zmq_recv` returns one message part at a time. Nothing in the loop asks the socket whether more parts of the same request are waiting.

On a `ZMQ_REP` socket the consequence is easy to miss. Until the last part has been received, the socket is still in its receiving state, so `zmq_send` fails with `EFSM`, and the loop does not look at the result. The next `zmq_poll` reports `ZMQ_POLLIN` for the remaining part, and `zmq_recv` hands it out as if a new request had arrived. Take a request with parts of 200 and 80 bytes. At present `received` is 200, the first part goes to `kt_create_channel`, and the reply fails. Then `received` is 80, the second part goes to `kt_create_channel` as well, and only now does the reply leave. That makes two configuration messages for one request, which contradicts the comment at the top of the file.

The remedy is to take the rest of the request off the socket before the first part is handled. `ZMQ_RCVMORE` tells whether the part just received has a successor, so I can receive and drop parts until that option reads 0. For the same example, the first part is handled with `length` 200, the 80-byte part is discarded, and `zmq_send` finds the socket ready to reply. A request of one part reads `ZMQ_RCVMORE` as 0 immediately, so it is handled exactly as before and prints nothing extra.

I considered two other meanings for a request of several parts. Joining the parts would invent a message that the sender never framed as one, and it would need its own rule for the size limit. Refusing the whole request would take away the effect of the first part, which works today. Keeping the first part is the smallest change of behaviour. It also matches the publish mode, where an acknowledgement request of several parts is documented to count once.

There is one visible loss: a peer that packs two configurations into one request gets both handled today and will get only the first. The same applies when the first part is empty and the configuration follows in the second. I do not want that to happen silently, so the server prints one line with the number of parts it ignored, flushed in the same way as its bind failure message. Such a peer has to send one request per configuration, which is what the file describes anyway.

The discarding loop needs some care with interruptions. If a signal interrupts `zmq_recv`, no part is consumed and `ZMQ_RCVMORE` still reports a successor, so the loop simply tries again and counts only the parts it really received. If the option itself cannot be read, the loop stops. ZeroMQ delivers the parts of a message together, so receiving the remaining ones does not wait on a slow peer. The discarded parts go into a one-byte local variable, because `buffer` still holds the first part and must not be overwritten.

A test should send two valid configurations with different names as two parts of one request, then check that only the first channel is entered and that exactly one empty reply comes back. A second, ordinary request on the same socket should then be served, which shows that the reply state is intact. It is also worth sending a first part longer than 1024 bytes followed by a valid one: today the second part is still handled after the first is refused, and afterwards it must have no effect.

@@ -1,5 +1,6 @@
 // Channel configuration server of the filter mode: one configuration message per request
-// on a ZeroMQ reply socket, an empty reply after each.
+// on a ZeroMQ reply socket, an empty reply after each. The configuration message is the
+// first part of the request; further parts are reported and otherwise ignored.
 #include <zmq.h>
 
 #include <cstdint>
@@ -21,6 +22,28 @@
 // A connection that has not introduced itself as a ZeroMQ peer by then is dropped, so
 // idle connections cannot hold the process's descriptors for long.
 constexpr int kHandshakeMs = 2000;
+
+// Whether the part last received on `socket` is followed by another of the same request.
+bool more_parts(void *socket) noexcept {
+    int more = 0;
+    size_t size = sizeof more;
+    return zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
+}
+
+// Takes the remaining parts of the current request off `socket` and drops them. Returns
+// how many there were. The parts of a request arrive together, so this does not wait for
+// the peer.
+int discard_rest(void *socket) noexcept {
+    int discarded = 0;
+    char unused;
+    while (more_parts(socket)) {
+        // An interrupted call takes no part; the next round tries again.
+        if (zmq_recv(socket, &unused, sizeof unused, 0) >= 0) {
+            ++discarded;
+        }
+    }
+    return discarded;
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
         if (zmq_poll(&item, 1, -1) < 0 || (item.revents & ZMQ_POLLIN) == 0) {
             continue;
         }
+        // The first part of a request, which is its configuration message.
         const int received = zmq_recv(socket, buffer, ktdaq::kMaxMessage, 0);
         if (received < 0) {
             continue;  // nothing received, nothing to answer
@@ -56,6 +80,13 @@
         const size_t length = static_cast<size_t>(received);
         // Only the first bytes are stored; a longer message is refused as a whole.
         buffer[length < ktdaq::kMaxMessage ? length : ktdaq::kMaxMessage] = '\0';
+        // The socket accepts the reply only once the whole request is taken, and would
+        // hand out a part left behind as if it were the next request.
+        const int ignored = discard_rest(socket);
+        if (ignored > 0) {
+            printf("pthread_config_channel ignored %d further part(s) of a request\n", ignored);
+            fflush(stdout);
+        }
         ktdaq::kt_create_channel(buffer, length);
         zmq_send(socket, "", 0, 0);
     }
